The long-row test in keys_in_a_long_row types letters and compares the view with a whole layout, but it leaves two ordinary situations out. It never settles the row's tail itself and then reads the children's boxes directly, and it never takes typed letters back with Backspace. Its comparison of children also stops quietly at the end of the shorter row. Please cover both situations, with the caret in the middle and at the start of the row, and make a difference in the number of children fail. The existing checks must stay as strict as they are.

The present test types eight letters into a long row and, after each one, builds a second view of the same equation that is laid out whole. It then compares the caret and the place of each child through get_absolute_rects. That is the right comparison for readers that leave the tail unsettled, because get_absolute_rects adds whatever shift the tail still owes.

The same property makes the test blind to settling. A child of the tail whose own box has left at 1000 and which is owed 12 units reads as 1012 through get_absolute_rects. Once the tail is settled, its own box should say 1012 and the debt should be 0. If settling cleared the debt and moved the box by the wrong amount, only a reader of the settled tail would notice, and this test has no step that settles the tail on purpose and then looks at box.

The contract of settle_row_tail is clear. It adds the pending shift to the boxes of the tail's children, which then stand where a full layout puts them, and the tail stays kept. Each half of that can be checked from here. After settling, pending_tail_shift gives 0 and box equals the place in the whole layout, while in_kept_tail is still true for the children that were owed a shift.

The second half matters for the next key. A tail that is settled but still kept should be moved again by the following letter, just as it was by the previous one. So I settle after each of the letters b, c and d, and require at each letter that some child is owed a shift before the settling. For c and d, this shows that the tail which was settled a moment ago is back in use.

The first letter, a, stays outside that loop. The comment in the present test says that the first key reads the row to its end and keeps its tail, and that only later keys move it without placing it. Demanding a pending shift after a would contradict that, so I type it, repaint, and begin checking at b.

The other gap is Backspace. The present loop only lengthens the row, so the children after the caret only ever move right. Taking a letter back moves them left, and the window has to reuse or repaint pixels in the opposite direction. delete_backward is the editor's own entry point for that key, and the repaint in view_window is the one the view does after a command, so the new case follows the same road as the typing case.

For Backspace I compare the result and do not claim how it was reached. Deletion probably goes through the same partial layout and moves the same kept tail, but that still has to be checked, and an assertion about it would pin a strategy rather than a result. While the letters go in, I do require a pending shift after b, c and d, so the deletions follow keys that really used the tail.

The caret gives a precise expectation for each deletion. With the caret after child 200, four letters bring it to index 204, and the four Backspaces should bring it to 203, 202, 201 and 200. At the start of the row the index begins at -1 and the letters bring it to 3. The deletions then give 2, 1, 0 and -1, where -1 is what index_of returns for the null item at the start of the row. The expression caret + left covers both cases, with left running from 3 down to 0.

Both new cases need the comparisons that now sit inline in the typing loop. Copying them would leave three versions to keep in step, so I move the comparison of caret and places into expect_same_places, and the repaint and picture comparison into expect_same_picture. The typing case calls the same functions, and the text of the row comes from long_row, so every case runs on the same equation.

Moving an ASSERT into a function changes what it stops. Inline, a wrong rectangle ends the whole test, whereas inside a void function it only returns from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. The picture check uses only EXPECT, as it did before, so it needs no wrapper.

The picture check also printed the key that failed. Inside a shared function there is no key to print, so the typing loop gets a SCOPED_TRACE naming the current letter. It stands before the first comparison and therefore labels the failures of places as well as those of the picture. The Backspace loop names the number of letters still left in the same way.

The loop over the children has a weakness of its own. Its condition is t && w, so it ends when either row runs out. If the typed row had lost its last child, every remaining pair would match and the present lines would pass. With t and w declared before the loop, I can require afterwards that both are null, so the same row fails. The direct comparison of boxes needs no such line, because expect_same_places runs right after it on the same two views.

Another way would be to call settle_row_tail inside the existing typing loop. I prefer a separate case, because settling there would remove the pending shift that the later hit tests and clicks are meant to meet. The typing case would then cover less, even though every line of it still stood.

In the settling case, the order of steps needs care. The children that are owed a shift are collected before the settling, since afterwards pending_tail_shift can no longer tell them apart. The box of each child is compared with placed_box of its partner in the whole layout, which is the partner's true place in any event. The picture comes last, because it repaints the typed view and may scroll it. What the tests should pin down is then complete: the boxes after settling, the tail's continued use by the next key, and the caret, places and picture after each deletion.

@@ -1,13 +1,16 @@
 // Keys typed in the middle and at the start of a long row, in a view driven as
 // the program drives it: after each key the row's tail waits with a pending
 // shift, and the window's caret, its hit tests, the places it reads and its
-// picture are those of a window whose equation was laid out whole.
+// picture are those of a window whose equation was laid out whole. So are the
+// boxes of a tail settled between two keys, and the places and the picture
+// after typed letters are taken back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -92,11 +95,53 @@
   return false;
 }
 
-TEST(keys_in_a_long_row, TheViewSeesThePlacesOfAWholeLayout) {
+// The native text of one long row: letters, a fraction far in, letters again.
+std::string long_row() {
   const std::string row = "\\INFORMATION\r{\r\\CREATOR(Velmorant Pro Win v8.42)\r\\VERSION(5, 7, 0)\r}\r\r"
                           "\\SETTING\r{\r}\r\\CONTENT\r{\r\\B{\\C(" +
                           std::string(300, 'x') + ")\\T(6){\\B{\\C(1)}\\B{\\C(2)}\\V(23)}\\C(" + std::string(100, 'x') +
                           ")}\r}\r";
+  return row;
+}
+
+// The caret and the places of the root row's children, read without settling
+// the tail, are those of the whole layout, and neither row has more children.
+void expect_same_places(const view_window& typed, const view_window& whole) {
+  EXPECT_TRUE(typed.doc.caret_box_rect.equals_rect(whole.doc.caret_box_rect));
+  EXPECT_EQ(typed.doc.caret_offset, whole.doc.caret_offset);
+  EXPECT_EQ(typed.doc.caret_x, whole.doc.caret_x);
+  const ceq* t = typed.doc.root->child;
+  const ceq* w = whole.doc.root->child;
+  for (; t && w; t = t->next, w = w->next) {
+    myrect ta, te, wa, we;
+    typed.doc.get_absolute_rects(t, ta, te);
+    whole.doc.get_absolute_rects(w, wa, we);
+    ASSERT_TRUE(ta.equals_rect(wa)) << index_of(t);
+  }
+  EXPECT_TRUE(!t && !w) << "one row has more children";
+}
+
+// The boxes themselves of the root row's children stand where the whole layout
+// puts them: the tail owes them nothing.
+void expect_settled(const view_window& typed, const view_window& whole) {
+  const ceq* w = whole.doc.root->child;
+  for (const ceq* t = typed.doc.root->child; t && w; t = t->next, w = w->next) {
+    ASSERT_EQ(pending_tail_shift(t), 0) << index_of(t);
+    ASSERT_TRUE(t->box.equals_rect(placed_box(w))) << index_of(t);
+  }
+}
+
+// Repaints the window: its scroll origin and its picture, with the caret
+// shown, are those of a new view of the same equation.
+void expect_same_picture(view_window& typed) {
+  typed.repaint();
+  const auto whole = laid_out_whole(typed);
+  EXPECT_EQ(typed.doc.scroll_origin.x, whole->doc.scroll_origin.x);
+  EXPECT_EQ(differing_pixels(typed.backing, whole->backing), 0);
+}
+
+TEST(keys_in_a_long_row, TheViewSeesThePlacesOfAWholeLayout) {
+  const std::string row = long_row();
   for (const int32_t caret : {200, -1}) {
     SCOPED_TRACE(caret < 0 ? "at the start" : "in the middle");
     view_window typed(k_width, k_height);
@@ -107,18 +152,10 @@
       // later one moves the tail without placing it.
       if (key != 'a') ASSERT_TRUE(tail_pending(typed)) << key;
       auto whole = laid_out_whole(typed);
+      SCOPED_TRACE(std::string("after ") + key);
       // What the view reads without settling: the caret and the places of
       // every child, the tail's with what it still owes.
-      EXPECT_TRUE(typed.doc.caret_box_rect.equals_rect(whole->doc.caret_box_rect));
-      EXPECT_EQ(typed.doc.caret_offset, whole->doc.caret_offset);
-      EXPECT_EQ(typed.doc.caret_x, whole->doc.caret_x);
-      ceq* w = whole->doc.root->child;
-      for (ceq* t = typed.doc.root->child; t && w; t = t->next, w = w->next) {
-        myrect ta, te, wa, we;
-        typed.doc.get_absolute_rects(t, ta, te);
-        whole->doc.get_absolute_rects(w, wa, we);
-        ASSERT_TRUE(ta.equals_rect(wa)) << index_of(t);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_places(typed, *whole));
       // The rectangles of a run of the tail's letters, as a selection reads them.
       const int32_t run_from = index_of(typed.doc.cur_item) + 30;
       myrect tb, te, wb, we;
@@ -207,10 +244,56 @@
         }
       }
       // The window's picture after the repaint, with the caret shown.
+      expect_same_picture(typed);
+    }
+  }
+}
+
+TEST(keys_in_a_long_row, ASettledTailStandsInPlaceAndTheNextKeyMovesIt) {
+  for (const int32_t caret : {200, -1}) {
+    SCOPED_TRACE(caret < 0 ? "at the start" : "in the middle");
+    view_window typed(k_width, k_height);
+    show(typed, long_row(), caret, {0, 0});
+    // The first key only makes the row keep its tail.
+    typed.doc.type_character('a');
+    typed.repaint();
+    for (const char key : std::string("bcd")) {
+      SCOPED_TRACE(std::string("after ") + key);
+      typed.doc.type_character(key);
+      std::vector<const ceq*> owed;
+      for (const ceq* c = typed.doc.root->child; c; c = c->next) {
+        if (pending_tail_shift(c) != 0) owed.push_back(c);
+      }
+      ASSERT_FALSE(owed.empty());
+      settle_row_tail(typed.doc.root);
+      // The tail stays kept: the next key finds it and moves it again.
+      for (const ceq* c : owed) ASSERT_TRUE(in_kept_tail(c)) << index_of(c);
+      const auto whole = laid_out_whole(typed);
+      ASSERT_NO_FATAL_FAILURE(expect_settled(typed, *whole));
+      ASSERT_NO_FATAL_FAILURE(expect_same_places(typed, *whole));
+      expect_same_picture(typed);
+    }
+  }
+}
+
+TEST(keys_in_a_long_row, LettersTakenBackLeaveThePlacesOfAWholeLayout) {
+  for (const int32_t caret : {200, -1}) {
+    SCOPED_TRACE(caret < 0 ? "at the start" : "in the middle");
+    view_window typed(k_width, k_height);
+    show(typed, long_row(), caret, {0, 0});
+    for (const char key : std::string("abcd")) {
+      typed.doc.type_character(key);
+      if (key != 'a') ASSERT_TRUE(tail_pending(typed)) << key;
       typed.repaint();
-      whole = laid_out_whole(typed);
-      EXPECT_EQ(typed.doc.scroll_origin.x, whole->doc.scroll_origin.x);
-      EXPECT_EQ(differing_pixels(typed.backing, whole->backing), 0) << key;
+    }
+    // Backspace, once for each letter, until the caret is back where it was.
+    for (int32_t left = 3; left >= 0; --left) {
+      SCOPED_TRACE(std::to_string(left) + " letters left");
+      ASSERT_TRUE(typed.doc.delete_backward());
+      EXPECT_EQ(index_of(typed.doc.cur_item), caret + left);
+      const auto whole = laid_out_whole(typed);
+      ASSERT_NO_FATAL_FAILURE(expect_same_places(typed, *whole));
+      expect_same_picture(typed);
     }
   }
 }
